While annotation mode is on, moving the score with two fingers costs more than it should. When only the navigating state changes, the viewer still refreshes the visibility of the ink inputs, their stacking and both tool bars. Touch events that move or scale nothing still reach the page or the text sheet. The ink input is also restacked when it already lies directly above the page. These paths run during live gestures and layouts, so please make the viewer skip work that has no effect. What ends up on screen, where the input is stacked, and when the tool bars appear must stay the same.

I start with onAnnotationsChanged, because it handles two different changes as if they were one. It compares drawing with _inkDrawing and navigating with _inkNavigating, and returns only when both are unchanged. If either one differs, it calls setNavigable on the PDF, sets the visibility of _inkOverlay and _textInk, restacks through keepInkInputLow, and refreshes both islands. The tracker probably sets navigating when the second finger lands and clears it when the fingers lift, so each two-finger move runs the whole sequence twice.

Only setNavigable takes navigating into account here, through !drawing || navigating. The visibility of both inputs is set from drawing alone. The live control island is shown when the host's controls are on, there is content, and drawingInk() is false, so it does not depend on navigating either. After recording both values and telling the PDF, the function can therefore stop unless drawing itself changed. I keep the setNavigable call before that exit, since a navigating change must still reach the PDF.

Take a gesture that begins with drawing true, _inkDrawing true, and navigating going from false to true. At present the PDF gets setNavigable(true), and then the visibility, stacking and island calls all follow with the values they already had. With the new condition the PDF gets the same setNavigable(true) and the function returns. When drawing goes from false to true, everything runs in the same order as today.

The second cost is in keepInkInputLow, which calls gdk_window_restack whenever it finds a sibling window that holds the page and is not the layer itself. A restack is not free even when the order is already right, because GDK probably invalidates the area and updates its pointer state. GDK keeps the children of a window from the topmost down, and gdk_window_peek_children gives that list without copying it. If the entry after the layer is the page's window, the layer is already where a restack with TRUE would put it.

I compare the immediate neighbour and do not merely ask whether the layer is somewhere above the page. The looser test would be wrong, because the problem described in the existing comment is the input rising over the host's floating bar. In an order of input, bar, page, the input is above the page but still needs to move. The neighbour test sees the bar after the input and restacks, giving bar, input, page. In an order of bar, input, page, it leaves the windows alone. A hidden window in between also leads to a restack, which is the safe outcome.

I considered restacking only when the mode changes and dropping the call made at layout. That would break the case the comment describes, because the overlay raises its layers each time it lays them out. The check at layout has to stay, and only the redundant restack goes. The same function also looks up the content widget before it tests whether the input is mapped. Testing the input first means a layout outside annotation mode returns before reaching the text sheet's canvas.

The third cost is in the gesture callbacks. panWhileDrawing always calls moveCentreTo on a PDF, even when dx and dy are both zero, and always calls jumpTo on the text. For text, the target is the current offset minus dy, clamped between 0.0 and maxOffset(). At offset 0 with dy 12 the target is clamped back to 0, so today the sheet is told to jump to where it already is. The new comparison skips that call. At offset 300 with dy -20 and a maximum of 1000, the target is 320 both before and after.

Comparing the clamped target with the offset is better than testing dy for zero, since it also covers pushing on at either end of the text. It also keeps a useful correction: if the offset has ended up beyond the maximum after a new layout, the clamp gives a different value and the jump still happens. For the PDF I test only the two deltas, because the limits of the page position belong to PdfView. In zoomWhileDrawing a factor of exactly 1.0 would ask for the zoom already in effect, so it can return early. Small factors such as 1.001 still pass, because dropping them would lose part of a slow pinch.

Collecting several touch events and applying them once per frame would save more. It would also make the position lag behind the callback, and it needs pending state in the class and care at the end of a gesture. Code that reads the offset straight after a pan would get a different answer. Skipping only calls without effect keeps every real movement immediate. I still have to check that neither jumpTo nor moveCentreTo is relied on to halt a running animation when the target is unchanged.

Tests should pin down that a navigating change alone still updates navigable() on the PDF, and that entering and leaving annotation mode still shows and hides the inputs and the live island. For stacking, one case should begin with a bar between input and page and another with the input already in place, both ending with the input directly above the page. For text, pans at offset 0 and at the maximum should leave the offset alone, and a pan back from either end should move it at once.

@@ -25,6 +25,16 @@
 void reportInkNotSaved(const Outcome<std::monostate>& outcome, const std::function<void()>& tell) {
     AppLogger::error("The ink was not saved: " + outcome.errorMessage(), "Annotations");
     if (tell) tell();
+}
+
+// Puts `layer` right above its sibling `below`. A restack makes GDK draw the
+// area again even when the order stays, so a layer in place is left alone.
+void placeRightAbove(GdkWindow* layer, GdkWindow* below) {
+    if (layer == below) return;
+    // GDK keeps the children of a window from the topmost down.
+    const GList* link = g_list_find(gdk_window_peek_children(gdk_window_get_parent(layer)), layer);
+    if (link && link->next && link->next->data == below) return;
+    gdk_window_restack(layer, below, TRUE);
 }
 
 }  // namespace
@@ -97,15 +107,20 @@
 
 void InteractiveScoreViewer::onAnnotationsChanged() {
     const bool drawing = _ink->drawing(), navigating = _ink->navigating();
-    if (drawing == _inkDrawing && navigating == _inkNavigating) return;
+    const bool modeChanged = drawing != _inkDrawing;
+    if (!modeChanged && navigating == _inkNavigating) return;
     _inkDrawing = drawing;
     _inkNavigating = navigating;
     if (_pdf) _pdf->setNavigable(!drawing || navigating);
+    // Navigating changes in the middle of a gesture and concerns the pages
+    // alone: the inputs and the tool bars follow annotation mode.
+    if (!modeChanged) return;
     // The inputs are shown only while drawing: a window of their own takes
     // every pointer over it, pass-through or not, and would stand over what
     // the song page lays above the viewer (its bar, the first-run tutorial).
     if (_inkOverlay) _inkOverlay->set_visible(drawing);
     if (_textInk) _textInk->set_visible(drawing);
+    // An input just shown may stand too high, and the bars change with the mode.
     keepInkInputLow();
     updateIsland();
     updateInkIsland();
@@ -114,9 +129,12 @@
 void InteractiveScoreViewer::keepInkInputLow() {
     Gtk::Widget* input = _inkOverlay ? static_cast<Gtk::Widget*>(_inkOverlay.get())
                                      : static_cast<Gtk::Widget*>(_textInk.get());
+    // Every layout of the viewer comes through here, and outside annotation
+    // mode the input is not mapped: nothing more is looked up then.
+    if (!input || !input->get_mapped()) return;
     Gtk::Widget* content = _pdf ? static_cast<Gtk::Widget*>(_pdf.get())
                                 : (_chordPro ? static_cast<Gtk::Widget*>(&_chordPro->sheet().canvas()) : nullptr);
-    if (!input || !content || !input->get_mapped() || !content->get_realized()) return;
+    if (!content || !content->get_realized()) return;
     // The overlay raises every layer of its own each time it lays them out,
     // and the viewer lays itself out without its host: the input would rise
     // over the host's floating bar. It goes back right above the page.
@@ -125,7 +143,7 @@
     GdkWindow* parent = gdk_window_get_parent(layer);
     for (GdkWindow* w = gtk_widget_get_window(content->gobj()); w; w = gdk_window_get_parent(w)) {
         if (gdk_window_get_parent(w) != parent) continue;
-        if (w != layer) gdk_window_restack(layer, w, TRUE);
+        placeRightAbove(layer, w);
         return;
     }
 }
@@ -167,20 +185,27 @@
 }
 
 void InteractiveScoreViewer::panWhileDrawing(double dx, double dy) {
-    // The pages or the text follow the fingers.
+    // The pages or the text follow the fingers. This runs for the touch
+    // events of a live gesture, so one that moves nothing stops here.
     if (_pdf) {
+        if (dx == 0 && dy == 0) return;
         const PagePoint centre = _pdf->centre();
         _pdf->moveCentreTo(centre.y - dy, std::nullopt, centre.x - dx);
         return;
     }
     if (!_chordPro) return;
     auto& canvas = _chordPro->sheet().canvas();
-    canvas.jumpTo(std::clamp(canvas.offset() - dy, 0.0, canvas.maxOffset()));
+    const double from = canvas.offset();
+    const double to = std::clamp(from - dy, 0.0, canvas.maxOffset());
+    // Sideways movement, and pushing on at either end, leave the text in place.
+    if (to != from) canvas.jumpTo(to);
 }
 
 void InteractiveScoreViewer::zoomWhileDrawing(double factor) {
-    // Text keeps its size while drawing: the ink sits on its lines.
-    if (_pdf) _pdf->setZoom(_pdf->zoom() * factor);
+    // Text keeps its size while drawing: the ink sits on its lines. Fingers
+    // that keep their distance leave the size of the pages alone too.
+    if (!_pdf || factor == 1.0) return;
+    _pdf->setZoom(_pdf->zoom() * factor);
 }
 
 void InteractiveScoreViewer::updateInkIsland() {
